A MacStatusChip given its own sizes or truncation through setStyle loses them as soon as it is drawn, so the chip no longer matches the layout already made for it. Those settings should survive drawing, while the colours keep following appearance, glass and wallpaper.

prepareStyle assigns the complete result of chipStyle to mutableStyle(). The base class StatusChip describes this hook as the moment to settle colours just before drawing, with sizes staying as set. The present assignment breaks that promise, because a StatusChipStyle also carries insets, height, minimum and maximum width, compressibility and truncation. setStyle is public on the base class, so any holder of a chip can change those fields, and the next draw silently resets them.

Take a chip constructed with a minWidth of 40 whose owner then copies style(), sets minWidth to 90 and passes it to setStyle. At present the first draw calls chipStyle with m_minWidth, which is still 40, and style().minWidth falls back to 40. With the new lines it stays 90. A maxWidth of 120 set the same way is lost today too, since chipStyle receives no maximum width and cannot reproduce the caller's value. The layout was probably computed when setStyle ran, so the reset also leaves the widget's geometry and its style out of step until something asks for the size again.

I keep the call to chipStyle and copy only tint, fill and border from its result. The alternative is to save the size fields, assign the whole style and restore them, but that list is longer and would miss any size field added later. Updating m_minWidth and m_compressible from setStyle is no better: it would cover two fields only, and setStyle is not virtual. Both members are still passed to chipStyle, although the colours should depend only on the tone and the surroundings. The comment at the top says that prepareStyle replaces the style, so it has to change as well.

A chip that never goes through setStyle should look the same as before, because its first style already comes from chipStyle with the same compressibility and minimum width. Colours passed to setStyle are still overwritten at drawing, which is what lets the chip follow a switch to dark. A test should set a different minWidth, maxWidth and truncation through setStyle, render the chip, and check that all three remain. It should also turn on the dark flag, render again, and check that tint, fill and border equal those from chipStyle for the current surroundings.

@@ -1,9 +1,10 @@
 /*
  * Turns a tone and the place where a chip sits into a complete style for the shared chip. The
  * static functions depend only on their arguments, and chipStyle builds on tint and solidSurface.
- * The constructor hands the base class a first style, and prepareStyle later replaces it with one
- * computed from the live environment and preferences. The tone, compressibility and minimum width
- * are kept as members because that second pass needs them again.
+ * The constructor hands the base class a first style. Before the chip is drawn, prepareStyle renews
+ * the colours from the live environment and preferences and leaves sizes and truncation as they
+ * are. The tone, compressibility and minimum width are kept as members because that second pass
+ * calls chipStyle with them again.
  */
 #include "SharedUI/MacStatusChip.h"
 
@@ -109,7 +110,14 @@
 
 void MacStatusChip::prepareStyle()
 {
-    mutableStyle() = chipStyle(m_tone, surroundings(), m_compressible, m_minWidth);
+    // This runs just before drawing, too late for a change of size to reach the layout. Only the
+    // colours are taken over, so sizes and truncation given through setStyle stay in force.
+    const BrivaneUI::StatusChipStyle live =
+        chipStyle(m_tone, surroundings(), m_compressible, m_minWidth);
+    BrivaneUI::StatusChipStyle &current = mutableStyle();
+    current.tint = live.tint;
+    current.fill = live.fill;
+    current.border = live.border;
 }
 
 } // namespace VaskelDesktop
